LastCharacter is declared to find any ASCII byte in a text, but its tests only ever ask it for a backslash. Trail bytes can equal letters and other punctuation too, so a version that treated only 0x5C correctly would pass today. Extend the tests to cover dots, letters and other one-byte characters, including every ASCII value a trail byte can take after each lead byte that all systems share. Also pin down what happens after the bytes 0x80 and 0xFF, where Windows and the other systems differ. The existing checks must stay as they are.

LastCharacter takes the character to look for as a parameter, and its declaration promises the last one-byte occurrence of any ASCII byte, stepping over double-byte characters. The direct calls in these tests all pass '\\'. The remaining checks go through LastSeparator and EndsWithSeparator, which look for the system's separator. So the parameter is hardly exercised: one value is tested directly, and the separator is tested indirectly.

This matters because the backslash is not special in code page 936. A trail byte lies in 0x40..0xFE except 0x7F, so its ASCII part runs from 0x40 to 0x7E and takes in the letters, the underscore and the vertical bar as well as 0x5C. Any of them can be mistaken for a character of its own by a search that reads bytes instead of characters. An implementation that made an exception for 0x5C alone and searched plainly for everything else would satisfy the present expectations and still break the declared contract.

Take the two bytes 81 41, a lead byte followed by a byte that equals "A". Asked for 'A', a plain byte search answers 1, while the declared answer is npos, because the text holds a single double-byte character and no one-byte "A". With another "A" after it, the answer must be 2. The present lines ask neither question. The new test asks both, and it also puts the ASCII byte before the character, where the answer is 0, and between two copies of the character, where it is 2 again.

I run this over every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0x7E instead of picking samples. The ranges are small, so the loops stay cheap, and no single value can slip through. CharactersWithBackslashTrail is the obvious helper to generalise, but it keeps only characters that convert to one UTF-16 unit and back. LastCharacter is described in terms of lead bytes, not of assigned characters, so the conversion tables have no part in this question. The helper also sits in a shared header that has no need to change. The lead range starts at 0x81 because 0x80 is a lead byte only outside Windows, and it stops at 0xFE because 0xFF differs in the same way.

Characters below 0x40, such as the dot, the equals sign and the space, can never be trail bytes. For them the risk is a wrong offset or a wrong choice among several occurrences. A small table suits these, in the same shape as the separator table: an empty text, an absent character, and matches at the start, in the middle and at the end. In "name.tar.gz" the last dot is at 8. In the row that mixes dots with C2B7 and BEB6 the last dot is at 5, which checks that positions count bytes and not characters.

Two existing loops can also ask for more at little cost. The separator table is written with "/" and converted by SystemPath before the check, so on Windows the slash itself is never searched for. Passing the unconverted path to LastCharacter with '/' has to give the same c.last on every system, since the conversion replaces one byte with one byte. In the backslash loop I add searches for a dot around each character. In "a." followed by the character and ".b" the last dot is at 4, and in "x." followed by the character it is at 1, even though a backslash byte lies in between or after it.

The euro sign test needs the same widening. It covers only 0x80 followed by a backslash. Windows treats 0xFF as a one-byte character too, so in "x\xFF\\" the backslash is at 2 there. Elsewhere 0xFF starts a double-byte character, as the IsLeadByte loop in the other branch already expects, so the answer is npos. A letter after 0x80 behaves the same way: 2 on Windows and npos elsewhere. Each new text therefore gets one expectation in each branch of the conditional.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "x\x80A" would be read as one escape with the value 0x80A. I split that literal into "x\x80" "A", which the compiler joins after it has read the escapes. The other new literals have a dot, a backslash or another escape after each hex byte and need no split.

I leave out a text that ends in a lone lead byte, and a lead byte followed by something outside the trail range. The declaration does not spell out those answers, so an expectation there would settle behaviour instead of checking it. In the new lines, each expected value follows from the documented lead byte rule and the length of the text before the match. Failure messages in the exhaustive loop print the character through PrintToString, as the backslash loop does, so a failing pair of bytes can be identified.

@@ -34,9 +34,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastSeparator(testing::SystemPath(c.path)), c.last) << c.path;
+    // The "/" itself is found in the same place on every system.
+    EXPECT_EQ(LastCharacter(c.path, '/'), c.last) << c.path;
     EXPECT_EQ(EndsWithSeparator(testing::SystemPath(c.path)), c.last != npos && c.last + 1 == c.path.size())
         << c.path;
   }
+}
+
+TEST(LastCharacterTest, FindsCharactersThatAreNotSeparators) {
+  const struct {
+    Text text;
+    char character;
+    std::size_t last;
+  } cases[] = {
+      {"", '.', npos},
+      {"name", '.', npos},
+      {".name", '.', 0},
+      {"name.", '.', 4},
+      {"name.tar.gz", '.', 8},
+      {"name.tar", 'a', 6},
+      {"key=a=b", '=', 5},
+      {"a b", ' ', 1},
+      // 路径 (C2B7 BEB6) with a dot after each character.
+      {"\xC2\xB7.\xBE\xB6.x", '.', 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LastCharacter(c.text, c.character), c.last) << c.text << " " << c.character;
 }
 
 TEST(LastSeparatorTest, StepsOverEveryCharacterWhoseTrailByteIsABackslash) {
@@ -55,10 +78,31 @@
     EXPECT_EQ(LastCharacter(c + "x", '\\'), npos) << hex;
     EXPECT_EQ(LastCharacter("x" + c + "y", '\\'), npos) << hex;
     EXPECT_EQ(LastCharacter("\\x" + c, '\\'), 0u) << hex;
+    // Another character is found on either side of it.
+    EXPECT_EQ(LastCharacter("x." + c, '.'), 1u) << hex;
+    EXPECT_EQ(LastCharacter("a." + c + ".b", '.'), 4u) << hex;
     EXPECT_EQ(LastSeparator("d" + separator + "x" + c), 1u) << hex;
     EXPECT_EQ(LastSeparator("d" + separator + c + separator + "x" + c + "y"), 4u) << hex;
     EXPECT_FALSE(EndsWithSeparator("d" + separator + "x" + c)) << hex;
     EXPECT_TRUE(EndsWithSeparator("x" + c + separator)) << hex;
+  }
+}
+
+TEST(LastCharacterTest, StepsOverEveryTrailByteThatIsAnAsciiCharacter) {
+  // The backslash is only one of them: trail bytes start at 0x40, so letters
+  // and other punctuation are among them too. 0x81..0xFE are lead bytes on
+  // every system.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const char ascii = static_cast<char>(trail);
+      const Text c{static_cast<char>(lead), ascii};
+      const std::string hex = ::testing::PrintToString(c);
+      EXPECT_EQ(LastCharacter(c, ascii), npos) << hex;
+      EXPECT_EQ(LastCharacter(c + c, ascii), npos) << hex;
+      EXPECT_EQ(LastCharacter(ascii + c, ascii), 0u) << hex;
+      EXPECT_EQ(LastCharacter(c + ascii, ascii), 2u) << hex;
+      EXPECT_EQ(LastCharacter(c + ascii + c, ascii), 2u) << hex;
+    }
   }
 }
 
@@ -67,8 +111,14 @@
   // after it is one; elsewhere every byte from 0x80 up starts a double-byte
   // character.
   const Text euroThenSeparator = "x\x80\\";
+  // The same holds for a letter after it, and for 0xFF, the other byte that is
+  // a one-byte character on Windows only.
+  const Text euroThenLetter = "x\x80" "A";
+  const Text lastByteThenSeparator = "x\xFF\\";
 #ifdef _WIN32
   EXPECT_EQ(LastCharacter(euroThenSeparator, '\\'), 2u);
+  EXPECT_EQ(LastCharacter(euroThenLetter, 'A'), 2u);
+  EXPECT_EQ(LastCharacter(lastByteThenSeparator, '\\'), 2u);
   EXPECT_TRUE(EndsWithSeparator(euroThenSeparator));
   // And a path with it reaches the OS with the euro sign and the separator.
   EXPECT_EQ(NativeNameFromText(euroThenSeparator), "x\xE2\x82\xAC\\");
@@ -78,6 +128,8 @@
   }
 #else
   EXPECT_EQ(LastCharacter(euroThenSeparator, '\\'), npos);
+  EXPECT_EQ(LastCharacter(euroThenLetter, 'A'), npos);
+  EXPECT_EQ(LastCharacter(lastByteThenSeparator, '\\'), npos);
   for (int byte = 0; byte < 0x100; ++byte)
     EXPECT_EQ(IsLeadByte(static_cast<char>(byte)), byte >= 0x80) << byte;
 #endif
